When the Windows test helpers go wrong, they say too little or nothing. "cannot place", "cannot write" and "cannot rename" name a file but not the system's reason. A failed lookup of the program's path or of the temporary folder goes unnoticed, and so does a PATH change that Windows refuses. Files and folders that cannot be removed afterwards stay behind silently and may upset a later test. We want these set-up failures to stop the test with the system's reason, and clean-up failures to be reported on stderr without ending the program. Program and temporary paths longer than MAX_PATH should be read whole.

The helpers prepare Windows state for the binding's tests: files beside the test program, PATH, and temporary folders. When that preparation fails, the test that follows is meaningless, so the failure has to be loud and has to explain itself. Today some failures throw with only half the information, and others are dropped altogether.

The half-informative ones are in the PlacedLibrary code and in the TemporaryFolder constructor. They throw std::runtime_error with a text such as "cannot place " plus the path, and never consult GetLastError. A missing source file, a locked destination and a full disk therefore all read the same. In place() the message does not even name the file that was being copied, although a fake that the build has not made is a likely cause.

Take place(Made::FakeCdecl) for a target C:\t\a.dll, when io_cdecl.dll is missing from C:\t. Under the present lines the exception says "cannot place C:\t\a.dll" and stops there. With the new lines it says "cannot place C:\t\a.dll from C:\t\io_cdecl.dll", followed by the system's text for error 2, which is file not found, and the number in brackets. That points straight at the build.

The silent ones are worse. programFolder() passes the result of GetModuleFileNameW straight to resize. If the call returns 0, the path becomes empty, find_last_of returns npos, adding 1 wraps that to 0, and the function returns an empty folder. File names appended to it are then relative to whatever folder is current. The call also cuts a path that does not fit in MAX_PATH characters, and nothing checks for that.

The TemporaryFolder constructor has the same flaw with GetTempPathW. A result of 0 leaves temp empty, so the folder is made in the current folder. A result above MAX_PATH is the size the buffer should have had, so resize pads the string with null characters, and the c_str() given to CreateDirectoryW is then not the intended path. I want the first case to throw and the second to be read properly.

For long paths I grow the buffer instead of throwing. A program path can exceed MAX_PATH only because of its file name, while its folder is still short enough for the neighbouring files. That case works today, because only the cut file name is lost, and a plain length check would break it. GetModuleFileNameW signals a cut by returning the buffer's size, so I double the buffer until the result is smaller. GetTempPathW says how much it needs, so one further call is enough. This only makes the lookup right: later file calls may still refuse a long path, but then they say why.

ScopedSearchPath ignores the result of SetEnvironmentVariableW. Windows limits a variable to 32767 characters, so if PATH already holds 32760 of them and the test puts a folder of 20 characters in front, the new value is 32781 characters long and should be refused. At present the test carries on with the old PATH and fails later, looking like a fault in the binding. With the new lines the constructor throws and names the folder. Since the variable is untouched in that case, it does no harm that the destructor does not run for an object whose constructor threw.

Clean-up needs different treatment. The destructors of PlacedLibrary, ScopedSearchPath and TemporaryFolder must not throw, because that would end the program. They can still write a line to stderr, though. This matters most for PlacedLibrary: on Windows the library lies beside the test program, so a DLL that is still loaded when the destructor runs stays there, and a later test that wants no such file may find it. Today DeleteFileW fails in that case and nobody hears of it. With the new lines stderr shows "cannot delete", the path and the reason, which is error 5, access denied, for a loaded DLL.

Not every failed delete deserves a line. A PlacedLibrary made with Made::Nothing has no file, and after moveAway() the original name is free again, so ERROR_FILE_NOT_FOUND is normal there. I treat it and ERROR_PATH_NOT_FOUND as success, because the file is gone either way. Without that filter, ordinary tests would fill stderr with noise and people would stop reading it.

The moment at which the error is read is the subtle part. GetLastError holds the value of the calling thread, and building a message converts paths between UTF-16 and UTF-8, which may overwrite it. Passing the value as a second argument beside the concatenated text is not safe either, since C++ does not fix the order in which arguments are evaluated. So each failing branch stores the error first and builds the text afterwards. For the same reason, strings passed to CopyFileW and SetEnvironmentVariableW become named variables, so that no temporary is destroyed between the call and the reading of the error.

The constructor that writes contents needs some restructuring. Its chain of conditions reduces three outcomes to one bool: the open failed, the write failed, or fewer bytes were written than asked for. The first two have a last error of their own. A short write does not, and reading GetLastError there could even give ERROR_ALREADY_EXISTS, which CreateFileW sets when CREATE_ALWAYS replaces an existing file. I give that case ERROR_WRITE_FAULT explicitly. The handle must still be closed before the throw, because this constructor delegates, so the destructor runs and tries to delete the file.

I carry errors as std::error_code and not as a bare DWORD, because std::filesystem::remove_all already reports that way and its category need not be the system one in every standard library. The message then comes from the code's own category. I add the number as well, because the text depends on the language of the system while the number does not. The exceptions stay std::runtime_error, so anything that catches that type continues to work, and the old openings of the messages are kept.

I leave the conditions for success alone. A copy still replaces an existing file, PATH still gets the value, a semicolon and the previous text, and the temporary folder's name is still built from the process ID and the count. A folder that already exists is still refused, but now the message gives its path and the reason.

Tests for the helpers should pin down a few points. Writing contents to a file name inside a folder that does not exist should throw a message that contains "cannot write" and an error number. Destroying a PlacedLibrary made with Made::Nothing should print nothing. Destroying one whose DLL is still loaded should print one line on stderr and let the program go on. An over-long search path should throw from the constructor and leave PATH as it was. The exact system text should not be compared, since it varies between machines.

@@ -5,16 +5,58 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace binding_test {
 
 namespace {
+
+// Take this before building any message: converting a path to UTF-8 may change the value.
+std::error_code lastError() {
+    return std::error_code(int(GetLastError()), std::system_category());
+}
+
+// The number is given too, since the text depends on the system's language.
+std::string describe(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+    throw std::runtime_error(describe(what, error));
+}
+
+// For destructors, which must not throw.
+void warn(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "%s\n", describe(what, error).c_str());
+}
+
+// A file that is already gone is no failure: a test may have placed none, or moved it away.
+void removeFile(const std::filesystem::path& file) {
+    if (DeleteFileW(file.c_str())) {
+        return;
+    }
+    const std::error_code error = lastError();
+    if (error.value() != ERROR_FILE_NOT_FOUND && error.value() != ERROR_PATH_NOT_FOUND) {
+        warn("cannot delete " + lptio::utf8FromWide(file.wstring()), error);
+    }
+}
 
 // The trailing backslash is kept, so callers append a file name directly: C:\t\a.exe gives C:\t\.
 std::wstring programFolder() {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A result equal to the buffer's size means that the path was cut to fit.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    if (length == 0) {
+        const std::error_code error = lastError();
+        fail("cannot find the test program's folder", error);
+    }
+    path.resize(length);
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
@@ -61,29 +103,32 @@
     : PlacedLibrary(fileName, Made::Nothing) {
     HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // The chain stops at the first failure, so WriteFile never gets an invalid handle, and the
-    // last test catches a short write.
-    const bool wrote =
-        file != INVALID_HANDLE_VALUE &&
-        WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr) &&
-        written == contents.size();
-    // Closed before the throw: the file was opened without sharing, so the destructor, which runs
-    // after a throw here, could not delete it while the handle was open.
-    if (file != INVALID_HANDLE_VALUE) {
+    std::error_code error;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = lastError();
+    } else {
+        DWORD written = 0;
+        if (!WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr)) {
+            error = lastError();
+        } else if (written != contents.size()) {
+            // A short write counts as success for the system, so it sets no error of its own.
+            error = std::error_code(ERROR_WRITE_FAULT, std::system_category());
+        }
+        // Closed before the throw: the file was opened without sharing, so the destructor, which
+        // runs after a throw here, could not delete it while the handle was open.
         CloseHandle(file);
     }
-    if (!wrote) {
-        throw std::runtime_error("cannot write " + path());
-    }
-}
-
-// DeleteFileW fails on a DLL that is still loaded, and the result is ignored, so the library must
-// be unloaded before this runs for the file to go.
+    if (error) {
+        fail("cannot write " + path(), error);
+    }
+}
+
+// A DLL that is still loaded cannot be deleted, so the library must be unloaded before this runs.
+// Otherwise the file stays for later tests to find, and a line on stderr says so.
 PlacedLibrary::~PlacedLibrary() {
-    DeleteFileW(file_.c_str());
+    removeFile(file_);
     if (!movedTo_.empty()) {
-        DeleteFileW(movedTo_.c_str());
+        removeFile(movedTo_);
     }
 }
 
@@ -95,8 +140,10 @@
 // moveAway() first to put another in its place.
 void PlacedLibrary::place(Made made) {
     if (const wchar_t* source = madeFrom(made)) {
-        if (!CopyFileW((programFolder() + source).c_str(), file_.c_str(), FALSE)) {
-            throw std::runtime_error("cannot place " + path());
+        const std::wstring from = programFolder() + source;
+        if (!CopyFileW(from.c_str(), file_.c_str(), FALSE)) {
+            const std::error_code error = lastError();
+            fail("cannot place " + path() + " from " + lptio::utf8FromWide(from), error);
         }
     }
 }
@@ -105,7 +152,8 @@
 void PlacedLibrary::moveAway() {
     movedTo_ = file_.wstring() + L".moved";
     if (!MoveFileExW(file_.c_str(), movedTo_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        throw std::runtime_error("cannot rename " + path());
+        const std::error_code error = lastError();
+        fail("cannot rename " + path(), error);
     }
 }
 
@@ -125,12 +173,21 @@
     const std::wstring previous = variable(L"PATH");
     previous_ = lptio::utf8FromWide(previous);
     if (value) {
-        SetEnvironmentVariableW(L"PATH", (lptio::wideFromUtf8(*value) + L";" + previous).c_str());
+        const std::wstring changed = lptio::wideFromUtf8(*value) + L";" + previous;
+        // Refused if the whole is too long; the test would then search the old PATH.
+        if (!SetEnvironmentVariableW(L"PATH", changed.c_str())) {
+            const std::error_code error = lastError();
+            fail("cannot put " + *value + " first in PATH", error);
+        }
     }
 }
 
 ScopedSearchPath::~ScopedSearchPath() {
-    SetEnvironmentVariableW(L"PATH", lptio::wideFromUtf8(*previous_).c_str());
+    const std::wstring previous = lptio::wideFromUtf8(*previous_);
+    if (!SetEnvironmentVariableW(L"PATH", previous.c_str())) {
+        const std::error_code error = lastError();
+        warn("cannot restore PATH", error);
+    }
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -138,12 +195,23 @@
     // within one: process 1234 makes lptpanel-test-1234-1, then lptpanel-test-1234-2.
     static unsigned count = 0;
     std::wstring temp(MAX_PATH, L'\0');
-    temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+    DWORD length = GetTempPathW(DWORD(temp.size()), temp.data());
+    // A result above the buffer's size is the size that the path needs.
+    if (length > temp.size()) {
+        temp.resize(length);
+        length = GetTempPathW(DWORD(temp.size()), temp.data());
+    }
+    if (length == 0) {
+        const std::error_code error = lastError();
+        fail("cannot find the folder for temporary files", error);
+    }
+    temp.resize(length);
     const std::wstring folder = temp + L"lptpanel-test-" + std::to_wstring(GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(++count);
     // Fails if the folder already exists, so one left over with files in it is not reused.
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const std::error_code error = lastError();
+        fail("cannot make a temporary folder at " + lptio::utf8FromWide(folder), error);
     }
     path_ = folder;
 }
@@ -151,8 +219,11 @@
 TemporaryFolder::~TemporaryFolder() {
     // The error_code overload reports a failure instead of throwing, which would end the program
     // in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        warn("cannot remove " + lptio::utf8FromWide(path_.wstring()), error);
+    }
 }
 
 } // namespace binding_test
